Paths passed to `ObjectIndex::Find` must spell out the full name of each parent, so a lookup misses when parents differ only in their ending, like "Room 1" and "Room 2". Let a parent segment end in `*` to accept any ending. The object's own name stays exact.

While `Find` walks up from a candidate, it takes the last segment of `rest` as `part` and rejects the candidate as soon as `t->gameObject()->name_ != part`. That is a plain string comparison, so a caller who knows only the start of a parent's name cannot express it in the path. With a "Door" under "Room 2", the path "Room*/Door" compares "Room 2" with "Room*", finds them different and sets `ok` to false.

I want the new meaning to apply only to this ancestor comparison. The last segment is a key into `byName_`, and a pattern there would mean scanning the names instead of reading one list, which defeats the index. A `*` at the end of an ancestor segment costs one prefix comparison per step and leaves the choice of candidates alone. I also keep it to a trailing `*` instead of a general pattern, because varying endings are the actual need and the rule fits in one sentence.

With the new comparison, "Room*" is cut to "Room", and "Room 2" starts with that, so the walk continues to the next parent. "Room/Door" has no `*`, so it still needs a parent named exactly "Room" and still rejects "Room 2". A bare `*` becomes an empty prefix and accepts any name, but it still consumes one parent: the `!t` check comes first, so a candidate without a parent at that level fails as before. An empty segment keeps its exact comparison, and I have to test for it before reading `part.back()`.

A parent whose name really ends in `*` still matches its own spelling, because the name starts with the shortened prefix. What can change for such a path is which object comes back, since an earlier candidate may now match as well. Tests should pin down the prefix match, the bare `*`, the missing parent, the exact segment without `*`, and a last segment in which `*` is an ordinary character.

@@ -11,6 +11,20 @@
 #include "platform/core/transform.h"
 
 namespace ew {
+
+namespace {
+
+// Compares one ancestor segment of a path with an object's name. A trailing '*' stands for any
+// ending, the empty one included: "Room*" accepts "Room", "Room 2" and a literal "Room*", and
+// "*" alone accepts any name. The last segment of a path is not compared here, as it is a key of
+// the name map, so a '*' in it is an ordinary character.
+bool SegmentMatches(std::string_view part, std::string_view name) {
+    if (part.empty() || part.back() != '*') return name == part;
+    part.remove_suffix(1);
+    return name.starts_with(part);
+}
+
+}  // namespace
 
 void ObjectIndex::Add(Map& map, const std::string& key, GameObject* go, int& slot) {
     List& l = map[key];
@@ -92,7 +106,8 @@
         while (!rest.empty()) {
             size_t s = rest.rfind('/');
             std::string_view part = s == std::string_view::npos ? rest : rest.substr(s + 1);
-            if (!t || t->gameObject()->name_ != part) {
+            // Each segment uses up exactly one parent, also when it is just "*".
+            if (!t || !SegmentMatches(part, t->gameObject()->name_)) {
                 ok = false;
                 break;
             }
